The record tests can't tell whether each value ends up in its own field. Where the writer's returned values are checked, the before and after definitions are both "1.2.3", and the second collected Antivirus element has empty definitions and an empty engine. A writer that swapped the two "last" definitions would still match those expectations. Please cover a record whose values all differ, both as a data file and as a collected element, and check that all four definitions come back normalised. The closing presence record should also be checked as a complete record, with failures that show the wrong value.

The writer takes seven values in a row after the run context: a category, four definitions, an engine and a status. All seven end up next to each other as short strings, so the most likely mistake in this kind of code is putting a value under its neighbour's tag. A test for that has to use values that differ from each other, and the expectations I am looking at mostly don't.

In the test that calls `fncsetLogFile_New` directly, `before` and `after` both come back as "1.2.3", and `last` and `afterLast` go in empty. If the writer put `afterLast` under `blastdef` and `last` under `alastdef`, the record would hold the same bytes, because both are empty. If it exchanged the two current definitions, the bytes would be the same again, because both are "1.2.3". The collected form has the same problem: the second expected `Antivirus` element has empty `BLastDefinition`, `ACurrentDefinition`, `ALastDefinition` and `BScanEngineNumber`, so that element can't show which argument feeds which name.

There is a smaller gap beside it. The writer's contract is that all four definition arguments come back normalised, but the lines after the call look only at `before` and `after`. I want `last` and `afterLast` checked there as well, where they simply stay empty, and then checked properly in a test where they carry something to normalise.

The new data file test therefore uses seven distinct values: category "P1", definitions that normalise to "101", "102", "201" and "202", engine "301" and status "1". The definitions go in untidy, as "1 01", "102\r\n", " 201" and "2 0 2 ". `NormaliseDefinition` drops spaces and CR LF pairs, so the four variables must come back as "101", "102", "201" and "202". That pins the by-reference behaviour for each argument separately. With the two "last" values exchanged, `blastdef` would read "202" where the test expects "102", and the failure would name both values.

To read a field I want a small helper, `FieldValue`, which returns the text between the first `<tag>` and the `</tag>` after it. The alternative is to spell out the whole expected record as one literal, as the collected element check does. That is right for pinning the exact format, but it is a poor way to report a swapped field, because the reader has to compare two long strings by eye. A lookup by tag works for both the data file and the element, since both wrap a value in an opening and a closing tag.

The helper must not hide a missing field. If it returned an empty string for an absent tag, an expectation of "" would pass by accident, so it records a failure with `ADD_FAILURE` and prints the text it searched. It also has a limit: it takes the first opening tag, so a value that itself contains markup such as `<status>` could mislead it. The records I read with it hold plain values, and I say in the comment that the first tag is the one used, so nobody applies it to a record with embedded markup without thinking.

For the collected form I extend the existing test rather than start another machine. The two elements are already compared exactly, so I remember the length of `rc.AntivirusElements` at that point, write one more record with the seven distinct values, and read only what was appended. This keeps the exact comparison untouched, and it also means that the new element has to come after the earlier ones. The three expectations that follow, on `RecordWritten`, on the unused file names and on the three log messages, then cover this additional record too.

The closing presence check is the other place that gains from reading by tag. It searches for `<status>0</status>` and compares the position with `npos`. If the status were "1", `find` would return `npos` and the failure would show only that number on both sides. With `FieldValue` the same failure shows "1" against "0". The two existing conditions still hold whenever the new ones do, because a matching value means that the tagged text is present. I also check the record with `IsCompleteRecord`, which the two searches alone do not establish.

That block has one more awkward spot: it calls `DataFileNamesUsed.front()` straight after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop the test. With no record written, `front()` on an empty vector is undefined behaviour, which could bring down the test program instead of reporting a failure. A `FirstRecord` helper checks for that case, records a failure and returns an empty string. The new data file test uses it too.

Nothing in the writer changes, and none of the expectations goes beyond its contract. I use the plain category "P1" and numeric values because they need no escaping, so these checks stay about placement and not about markup. What they should pin down is that each of the seven values sits under its own tag in both forms, and that the four definitions return to the caller in their own variables.

@@ -30,6 +30,28 @@
   rc.RunStartTime = "12/07/2026 00:41:50";
 }
 
+// The first data file of the run, read from the Status folder. Fails the test when the run wrote
+// none.
+std::string FirstRecord(const SimMachine& m, const RunContext& rc) {
+  if (rc.DataFileNamesUsed.empty()) {
+    ADD_FAILURE() << "no data file was written";
+    return "";
+  }
+  return m.Read(std::string(kAgent) + "Status\\" + rc.DataFileNamesUsed.front());
+}
+
+// The value between the first <tag> and the </tag> after it. Fails the test when either is missing.
+std::string FieldValue(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t start = text.find(open);
+  const size_t end = start == std::string::npos ? start : text.find("</" + tag + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " field in: " << text;
+    return "";
+  }
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
 // Spaces go wherever they appear, CR LF pairs go, and everything from the first NUL is dropped.
 // For example, " 7 \0 8" becomes "7". A lone CR or LF stays.
 TEST(NormaliseDefinition, RemovesLineBreaksSpacesAndWhatFollowsANul) {
@@ -75,6 +97,8 @@
   ASSERT_TRUE(fncsetLogFile_New(rc, "CA 12", before, last, after, afterLast, "5 1", "0"));
   EXPECT_EQ(before, "1.2.3");  // the caller's variable comes back normalised
   EXPECT_EQ(after, "1.2.3");
+  EXPECT_EQ(last, "");  // an empty definition stays empty
+  EXPECT_EQ(afterLast, "");
   EXPECT_TRUE(rc.RecordWritten);
 
   // At 00:41:50, 41 × 60 + 50 gives 2510 seconds, with no hundredths; the regid keeps its spaces
@@ -90,6 +114,28 @@
   EXPECT_TRUE(m.Logged("MSG : Successfully created file " + std::string(SimMachine::kAppFolder) + "\\" + name));
   EXPECT_TRUE(m.Logged("MSG : File " + std::string(SimMachine::kAppFolder) + "\\" + name +
                        " Copied Successfully To " + kAgent + "Status\\"));
+}
+
+// The seven values all differ, so two fields swapped on the way into the record show up.
+TEST(FncsetLogFileNew, EachValueGoesUnderItsOwnTag) {
+  SimMachine m;
+  RunContext rc;
+  StartAgent(m, rc);
+  std::string before = "1 01", last = "102\r\n", after = " 201", afterLast = "2 0 2 ";
+  ASSERT_TRUE(fncsetLogFile_New(rc, "P1", before, last, after, afterLast, "301", "1"));
+  // All four definitions come back normalised, each in its own variable.
+  EXPECT_EQ(before, "101");
+  EXPECT_EQ(last, "102");
+  EXPECT_EQ(after, "201");
+  EXPECT_EQ(afterLast, "202");
+  const std::string text = FirstRecord(m, rc);
+  EXPECT_EQ(FieldValue(text, "category"), "P1");
+  EXPECT_EQ(FieldValue(text, "bcurdef"), "101");
+  EXPECT_EQ(FieldValue(text, "blastdef"), "102");
+  EXPECT_EQ(FieldValue(text, "acurdef"), "201");
+  EXPECT_EQ(FieldValue(text, "alastdef"), "202");
+  EXPECT_EQ(FieldValue(text, "bscanengno"), "301");
+  EXPECT_EQ(FieldValue(text, "status"), "1");
 }
 
 TEST(FncsetLogFileNew, RecordsWithinOneHundredthNeverReplaceEachOther) {
@@ -138,6 +184,17 @@
             "<BLastDefinition></BLastDefinition><ACurrentDefinition></ACurrentDefinition>"
             "<ALastDefinition></ALastDefinition><BScanEngineNumber></BScanEngineNumber>"
             "<StatusDetail>0</StatusDetail></Antivirus>");
+  // One more element is appended; its values all differ, so swapped fields show up.
+  const size_t end = rc.AntivirusElements.size();
+  ASSERT_TRUE(WriteRecord(rc, "P1", "101", "102", "201", "202", "301", "1"));
+  const std::string added = rc.AntivirusElements.substr(end);
+  EXPECT_EQ(FieldValue(added, "Category"), "P1");
+  EXPECT_EQ(FieldValue(added, "BCurrentDefinition"), "101");
+  EXPECT_EQ(FieldValue(added, "BLastDefinition"), "102");
+  EXPECT_EQ(FieldValue(added, "ACurrentDefinition"), "201");
+  EXPECT_EQ(FieldValue(added, "ALastDefinition"), "202");
+  EXPECT_EQ(FieldValue(added, "BScanEngineNumber"), "301");
+  EXPECT_EQ(FieldValue(added, "StatusDetail"), "1");
   EXPECT_TRUE(rc.RecordWritten);
   EXPECT_TRUE(rc.DataFileNamesUsed.empty());
   EXPECT_EQ(m.LogMessages().size(), 3u);  // nothing logged after the start lines
@@ -275,9 +332,10 @@
     EXPECT_EQ(AVPresence_check(rc), c.result);
     EXPECT_EQ(rc.DataFileNamesUsed.size(), c.result ? 0u : 1u);
     if (!c.result) {
-      const std::string text = m.Read(std::string(kAgent) + "Status\\" + rc.DataFileNamesUsed.front());
-      EXPECT_NE(text.find("<category>NOTSUPPORTED_NOTINSTALLED</category>"), std::string::npos);
-      EXPECT_NE(text.find("<status>0</status>"), std::string::npos);
+      const std::string text = FirstRecord(m, rc);
+      EXPECT_TRUE(IsCompleteRecord(text)) << text;
+      EXPECT_EQ(FieldValue(text, "category"), "NOTSUPPORTED_NOTINSTALLED");
+      EXPECT_EQ(FieldValue(text, "status"), "0");
     }
   }
 }
